The platform tests leave several documented promises of the helpers unchecked: the separator test, a program path that cannot be obtained, most printf flags and conversions, numbers with a missing argument, the last-error value, atomic writes of binary or empty data or onto a folder, and copying the rest of an open file. A regression there would go unnoticed, and one comment says a missing argument gives nothing, which is wrong for numbers. Add checks for these cases that pass with the helpers as they stand, keep the existing checks, and correct the comment.

These tests stand in for a specification of the small platform helpers, and the helpers' headers promise more than the tests pin down. `EndsWithSeparator`, `LastSystemError` and `CopyFileData` are declared for use by the rest of the program, yet no test calls them directly. The other helpers are exercised, but mostly on their main path. I want the documented promises to fail loudly when somebody breaks them, without changing any helper.

The clearest sign of a gap is the comment above the `Format` table. It says that a missing argument gives nothing, and the row it rests on is `"%d and %s"` with the single argument `"12x"`, which gives `"12 and "`. That is right for `%s`, but the documented rule is empty text or 0, depending on the conversion. The comment therefore misleads a reader about `%d`, and no row would contradict it.

Take `Format` with `"[%s] %d %x %.1f"` and no arguments. Today no row holds that input, so an implementation that printed nothing for a missing number would still satisfy the row with `"12x"`. The new row expects `"[] 0 0 0.0"`: the brackets show that the text is empty, and the three numbers show that zero goes through the ordinary conversion, including its precision. The comment changes to say `""` or 0, so it agrees with both rows.

The other new rows cover flags and conversions that are documented as supported. With the arguments 5, 5, 42 and 42, the format `"%+d|% d|%05d|%-5d|"` must give `"+5| 5|00042|42   |"`. The bars matter, because without the last one the padding after the left-aligned 42 would be hard to see in the expected text. A second row takes 8 through `%o` and `%#o`, giving 10 and 010, and 255 through `%#x`, giving 0xff.

For the floating-point conversions I pick values that do not depend on rounding. 1500.0 with one decimal is exactly 1.5e+03, 0.5 is exact in binary, and 1e10 under `%G` shortens to 1E+10. A value such as 1.005 is interesting for rounding, but here it would only blur what the row is about, which is the letter case and the form of the exponent.

I deliberately leave some conversions out of the table. How a fractional double becomes an integer, or how many digits it gets as text, is not something I can derive from the documented behaviour, so a row for it would freeze a guess. The same goes for a 64-bit value under a plain `%d`, since length modifiers are documented as ignored and the width that results is an implementation matter.

`FormatArg` also has three public conversions of its own, and the table reaches them only through `Format`. A short separate test calls `ToInt`, `ToDouble` and `ToText` directly. It includes 4294967295 as an `unsigned`, which must come back as that positive number and not as -1, because the constructor widens it to `long long`. It also includes 0x123456789, which does not fit in 32 bits, so a narrowing inside `ToInt` would show. When a table row fails, this test helps to tell a wrong conversion of the argument from a wrong layout.

For paths, I check `EndsWithSeparator` on `"/x/"`, on the separator alone, on `"/x"` and on an empty string. The empty string is the case most likely to break, since a version that looks at the last character without checking the length would misbehave there. I do not assert what it says about a raw stored path ending in a backslash. I only check that such a path counts once `FromStoredPath` has converted it, which is the order in which the program is meant to use them.

For the program identity there are two kinds of addition. `ProgramBaseName` gets `"/opt/tool.exe/run"`, where the `.exe` belongs to a folder and the answer must be `"run"`, and an empty path, which must stay empty. Then `SetRunningProgramPathForTest(QString())` pretends that the path cannot be obtained. An empty text and `std::nullopt` are different requests, and an implementation that tested for emptiness instead of for a value would confuse them. The call goes before the existing reset, so the real path is restored afterwards as before.

`LastSystemError` is simple, but its test has one trap. `errno` can be changed by almost any library call, so I set it to `EACCES` and read it back into a local variable straight away, before any assertion macro runs. The value then goes through `SystemErrorText`, which ties the two functions together in the way a caller would probably use them. The expected wording, "Permission denied", is the C library's English message, the same source the neighbouring `ENOENT` check relies on.

For `WriteFileAtomic` I add a test of its own, because the existing one already tells a long story. The bytes `a`, zero, `b`, carriage return and two line feeds must come back unchanged, which rules out both C-string handling and line-end translation. Writing empty data over them must leave an existing file of size 0. I check existence separately, because `QFileInfo` reports size 0 for a missing file too.

The same test then aims a write at a folder. An unwritable directory would be the other obvious way to provoke a failure, but permission bits do not stop the root user, so such a test would depend on who runs it. A file cannot replace a folder for any user, so the call must return false, give a reason, leave the folder in place and leave no temporary file beside `b.bin`. The listing includes hidden files, for otherwise a temporary file with a leading dot would escape it.

`CopyToNewFile` gets an empty, executable source. An empty file is where a copy loop can mistake zero bytes copied for an error, and the execute bits matter for copied programs. With a source that its owner may read and execute and its group may read and execute, the copy must have the same bits plus the owner's write bit. I avoid group write, since the process umask could then affect the outcome if the mode is applied at creation.

`CopyFileData` works on descriptors and copies the rest of a file, so the test must start in the middle. The source holds `"headtail"`, the position is set to 4, and the target must hold exactly `"tail"`. Both files are opened `Unbuffered`, so that `QFile` does not read ahead and move the descriptor behind the test's back. Afterwards the source goes back to its start, and a copy into a descriptor opened only for reading must fail and leave the target at 4 bytes. That pins down the false result as well as the success, and it again does not depend on the user's rights.

@@ -37,6 +37,17 @@
               QStringLiteral("/x/Bin/Param.ini"));
 }
 
+TEST(Path, EndsWithSeparator)
+{
+    EXPECT_TRUE(EndsWithSeparator(QStringLiteral("/x/")));
+    EXPECT_TRUE(EndsWithSeparator(QString(kPathSeparator)));
+    EXPECT_FALSE(EndsWithSeparator(QStringLiteral("/x")));
+    // An empty path has no last character to look at.
+    EXPECT_FALSE(EndsWithSeparator(QString()));
+    // A stored folder path counts once it is in native form.
+    EXPECT_TRUE(EndsWithSeparator(FromStoredPath(QStringLiteral("Bin\\"))));
+}
+
 TEST(Program, BaseNameStripsExeOnlyWhenPresent)
 {
     EXPECT_EQ(ProgramBaseName(QStringLiteral("/opt/v/VelmoraTintwrightII")),
@@ -47,10 +58,17 @@
     // same letters and keeps its ending.
     EXPECT_EQ(ProgramBaseName(QStringLiteral("Tool.EXE")), QStringLiteral("Tool"));
     EXPECT_EQ(ProgramBaseName(QStringLiteral("/a/b.exec")), QStringLiteral("b.exec"));
+    // Only the file name counts, not a folder with such an ending.
+    EXPECT_EQ(ProgramBaseName(QStringLiteral("/opt/tool.exe/run")), QStringLiteral("run"));
+    EXPECT_TRUE(ProgramBaseName(QString()).isEmpty());
 
     EXPECT_TRUE(RunningProgramPath().endsWith(QStringLiteral("platform_tests")));
     SetRunningProgramPathForTest(QStringLiteral("/p/VelmoraTintwrightII"));
     EXPECT_EQ(RunningProgramPath(), QStringLiteral("/p/VelmoraTintwrightII"));
+    // An empty text is a set path too: that of a program whose path cannot be obtained. The real
+    // path must not take its place.
+    SetRunningProgramPathForTest(QString());
+    EXPECT_TRUE(RunningProgramPath().isEmpty());
     // An empty optional takes the set path away, so the name of the test program is found again.
     SetRunningProgramPathForTest(std::nullopt);
     EXPECT_TRUE(RunningProgramPath().endsWith(QStringLiteral("platform_tests")));
@@ -77,7 +95,7 @@
         const char* expected;
     };
     // Arguments carry their own types, so a wrong or missing one can't read stray memory as in C.
-    // "12x" for %d gives its leading 12, a missing argument gives nothing, and an unknown or
+    // "12x" for %d gives its leading 12, a missing argument gives "" or 0, and an unknown or
     // unfinished specifier stays as written. For %u, -1 becomes 4294967295, the 32-bit value with
     // the same bits. 1.005 prints as 1.00 because the nearest double lies just below it.
     const Case cases[] = {
@@ -91,15 +109,49 @@
         {Format(QStringLiteral("%d and %s"), {QStringLiteral("12x")}), "12 and "}, // mismatched / missing
         {Format(QStringLiteral("%q %"), {}), "%q %"},
         {Format(QStringLiteral("%c"), {65}), "A"},
+        // The flags; the bars make the padding visible.
+        {Format(QStringLiteral("%+d|% d|%05d|%-5d|"), {5, 5, 42, 42}), "+5| 5|00042|42   |"},
+        {Format(QStringLiteral("%o %#o %#x"), {8, 8, 255}), "10 010 0xff"},
+        {Format(QStringLiteral("%i %S"), {-3, "ab"}), "-3 ab"},
+        {Format(QStringLiteral("%.1e %.1E %g %G"), {1500.0, 1500.0, 0.5, 1e10}),
+         "1.5e+03 1.5E+03 0.5 1E+10"},
+        {Format(QStringLiteral("%.1f %.1F"), {3, "2.5"}), "3.0 2.5"},
+        // Missing arguments, one too many, and none needed.
+        {Format(QStringLiteral("[%s] %d %x %.1f"), {}), "[] 0 0 0.0"},
+        {Format(QStringLiteral("%d"), {1, 2}), "1"},
+        {Format(QStringLiteral("100%%")), "100%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got.toStdString(), c.expected);
 }
 
+TEST(Format, ArgumentConvertsToEachType)
+{
+    EXPECT_EQ(FormatArg(7).ToText(), QStringLiteral("7"));
+    EXPECT_EQ(FormatArg(7).ToDouble(), 7.0);
+    EXPECT_EQ(FormatArg(4.0).ToInt(), 4);
+    EXPECT_EQ(FormatArg("12").ToInt(), 12);
+    EXPECT_EQ(FormatArg("2.5").ToDouble(), 2.5);
+    EXPECT_EQ(FormatArg("ab").ToText(), QStringLiteral("ab"));
+    // Whole numbers are kept in 64 bits: a large unsigned one does not turn negative, and one
+    // beyond 32 bits is not cut.
+    EXPECT_EQ(FormatArg(4294967295u).ToInt(), 4294967295LL);
+    EXPECT_EQ(FormatArg(0x123456789LL).ToInt(), 0x123456789LL);
+}
+
 TEST(SystemError, TextOfErrno)
 {
     // The wording is that of the C library's English messages.
     EXPECT_EQ(SystemErrorText(ENOENT), QStringLiteral("No such file or directory"));
+}
+
+TEST(SystemError, LastErrorIsErrno)
+{
+    errno = EACCES;
+    // Taken at once, since any library call in between may set errno anew.
+    const int last = LastSystemError();
+    EXPECT_EQ(last, EACCES);
+    EXPECT_EQ(SystemErrorText(last), QStringLiteral("Permission denied"));
 }
 
 TEST(AtomicFile, ReplacesWholeOrNothing)
@@ -141,6 +193,32 @@
     EXPECT_EQ(target.readAll(), QByteArray("four"));
 }
 
+TEST(AtomicFile, WritesBytesAsGivenAndNotOverAFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.bin"));
+    // A zero byte does not end the data, and line ends are not translated.
+    const QByteArray bytes("a\0b\r\n\n", 6);
+    ASSERT_TRUE(WriteFileAtomic(path, bytes));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+    // Empty data makes the file empty. A missing file has size 0 too, so it must also exist.
+    ASSERT_TRUE(WriteFileAtomic(path, QByteArray()));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // A file can't replace a folder, whoever runs the test.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QString error;
+    EXPECT_FALSE(WriteFileAtomic(folder, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("b.bin")})
+        << "no temporary file is left behind";
+}
+
 TEST(FileCopy, NewFileWithTheBytesAndAnOwnerWhoMayWrite)
 {
     QTemporaryDir dir;
@@ -177,3 +255,43 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("a")));
     EXPECT_FALSE(QFile::exists(dir.filePath("b")));
 }
+
+TEST(FileCopy, EmptyFileKeepsItsExecuteBits)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("tool");
+    ASSERT_TRUE(WriteFileAtomic(source, QByteArray()));
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
+    // No bytes to copy is not a failure.
+    const QString copy = dir.filePath("copy");
+    ASSERT_TRUE(CopyToNewFile(source, copy));
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(QFileInfo(copy).size(), 0);
+    // The mask clears the "user" bits, which depend on who runs the test.
+    EXPECT_EQ(int(QFile::permissions(copy)) & 0xF0FF,
+              int(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
+}
+
+TEST(FileCopy, DataFromTheCurrentPositionOn)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString target = dir.filePath("target");
+    ASSERT_TRUE(WriteFileAtomic(source, "headtail"));
+    // Unbuffered, so that QFile does not read ahead and move the descriptor's position.
+    QFile in(source);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(in.seek(4));
+    QFile out(target);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_TRUE(CopyFileData(in.handle(), out.handle()));
+    out.close();
+    QFile copied(target);
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(copied.readAll(), QByteArray("tail"));
+
+    // A target open only for reading can't take the bytes, and the failure is told.
+    ASSERT_TRUE(in.seek(0));
+    EXPECT_FALSE(CopyFileData(in.handle(), copied.handle()));
+    EXPECT_EQ(QFileInfo(target).size(), 4);
+}
